Adding an output to OutputFiles reports failure in two different ways. A file that does not open yields a false return plus a reason written through a reference, while an exception yields separate text that the caller must combine with the path and an extra flag. Which device an output writes to is also worked out again after opening has already settled it. This makes the failure path hard to follow and easy to break. Please simplify it so that a failed opening and an exception come back in one form. Callers must see the same sinks, the same null result and the same problem() as today.

The awkward part is OutputFiles::add. It declares an empty output pointer and an opened flag outside a lambda, runs the lambda through exceptionFrom, and then has to interpret three results: thrown, opened, and whatever open wrote into problem_. The null return depends on the condition thrown || !opened, and problem_ is assigned in one of two places, depending on which kind of failure occurred.

The cause is that Output::open predates, in style at least, the form that the rest of this class uses. It returns bool and fills a FileProblem reference, whereas finish and commit in the class interface already return problems as values. Because exceptionFrom only gives a QString, add must also build the FileProblem by hand from path and that string. The header io/fileproblem.h already offers problemFrom, which runs work returning std::optional<FileProblem> and turns an escaping exception into a FileProblem for the given path. That is exactly the combination add assembles manually.

So I make open return std::optional<FileProblem>, with std::nullopt meaning success, and run the body of add through problemFrom. The lambda returns the problem from open if there is one, and otherwise starts the writing thread, stores the output and returns std::nullopt. After that a single test remains: if there is a problem, it is moved into problem_ and add returns nullptr. The opened flag disappears, and the output can be a local of the lambda, since nothing outside it needs the pointer.

Inside open, the present code puts the new StagedFile or QFile into its member first, and resets the member again if opening fails. That reset matters. The comment above add says that a failed output has its file discarded or removed, and the destructor calls drop, which probably removes whatever created_ holds. If I merely returned early and forgot the reset, a failed create on an existing file without write permission could end up deleting that file. I therefore open through a local pointer and move it into staged_ or created_ only on success. The rule then follows from the structure, and a short comment records why.

The second simplification concerns the device. The helper device() tests staged_, then created_, and finally falls back to attached_, although open has just switched on kind_ and knows the answer. I replace attached_ with a device_ member. The constructor gives it the caller's device, which is already right for Kind::Attached, and open points it at the staged or created file once that file is open. startWriting then passes *device_ to the BufferedFileSink, and the helper is no longer needed. For the two file kinds device_ is null until open succeeds, but add only calls startWriting after that point.

I considered keeping exceptionFrom and only tidying the flags, but then add would still have to merge a string and a FileProblem. I also considered one owning pointer for both kinds of file, but StagedFile is not a QIODevice; it only exposes one through device(). The two owners have to stay separate, and a plain non-owning pointer beside them is enough. I leave kind_ alone as well, because the switch in open reads clearly with it.

Take create on an existing file that the process may not write to. Today QFile::open returns false, problem_ receives the path and the error string, created_ is reset, opened stays false, thrown is empty, and the result is nullptr. With the new code the local QFile fails to open, open returns a FileProblem with the same path and error string, created_ is never set, and add stores that problem and returns nullptr. The existing file is left in place in both cases.

Now take stage on a good target where starting the writing thread throws. Today opened is true and thrown holds a text, so problem_ becomes the path with that text. With the new code the exception unwinds the lambda, which destroys the output, and problemFrom builds a FileProblem from the same path and describeCurrentException. Both headers declare that same function in namespace io, so the wording does not change.

Two timing details differ slightly. A failed output is now destroyed when the lambda ends, just before problem_ is assigned rather than after, which is harmless because the problem is a value of its own by then. And if opening a QFile itself threw, the local would simply be destroyed instead of being left in created_ for the destructor. QFile::open reports failure through its return value, so I do not expect that path in practice.

Tests should pin down the results callers depend on. A create that cannot open an existing file must return null, set problem() to that path with a non-empty reason, and leave the file's contents untouched. A failed stage into a missing directory must likewise return null with the target's path. After either failure, adding a valid output should still return a usable sink, and one attached device should receive its bytes, since its device now comes straight from the constructor.

@@ -1,7 +1,7 @@
 #include "io/outputfiles.h"
 
+#include "io/fileproblem.h"
 #include "io/stagedfile.h"
-#include "io/threadfailure.h"
 
 #include <QFile>
 
@@ -11,37 +11,40 @@
 class OutputFiles::Output {
 public:
     Output(Kind kind, QString path, QIODevice* attached)
-        : kind_(kind), path_(std::move(path)), attached_(attached) {}
+        : kind_(kind), path_(std::move(path)), device_(attached) {}
     ~Output() { drop(); }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    // Opens the file; false, with `problem` set, when it cannot be.
-    bool open(FileProblem& problem) {
+    // Opens the file: the problem, when it cannot be. Only a file that did open is kept, so that
+    // dropping the output never removes one that could not be opened.
+    std::optional<FileProblem> open() {
         switch (kind_) {
-        case Kind::Staged:
-            staged_ = std::make_unique<StagedFile>(path_);
-            if (staged_->open()) return true;
-            problem = staged_->problem();
-            staged_.reset();
-            return false;
-        case Kind::Created:
-            created_ = std::make_unique<QFile>(path_);
-            if (created_->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-                return true;
-            problem = {path_, created_->errorString()};
-            created_.reset();
-            return false;
+        case Kind::Staged: {
+            auto file = std::make_unique<StagedFile>(path_);
+            if (!file->open()) return file->problem();
+            staged_ = std::move(file);
+            device_ = &staged_->device();
+            break;
+        }
+        case Kind::Created: {
+            auto file = std::make_unique<QFile>(path_);
+            if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+                return FileProblem{path_, file->errorString()};
+            created_ = std::move(file);
+            device_ = created_.get();
+            break;
+        }
         case Kind::Attached:
-            return true;
+            break;
         }
-        return false;
+        return std::nullopt;
     }
 
     void startWriting() {
         const auto finish = kind_ == Kind::Staged ? BufferedFileSink::Finish::Commit
                                                   : BufferedFileSink::Finish::Close;
-        sink_ = std::make_unique<BufferedFileSink>(device(), path_, finish);
+        sink_ = std::make_unique<BufferedFileSink>(*device_, path_, finish);
     }
 
     ByteSink& sink() { return *sink_; }
@@ -75,12 +78,6 @@
     }
 
 private:
-    QIODevice& device() {
-        if (staged_) return staged_->device();
-        if (created_) return *created_;
-        return *attached_;
-    }
-
     // The writing thread lets go of the device before the file is discarded, closed or removed.
     // A created file stays once it has been completed, whole or not: its owner knows which.
     void drop() {
@@ -94,7 +91,7 @@
 
     Kind kind_;
     QString path_;
-    QIODevice* attached_;
+    QIODevice* device_; // what the sink writes to: the caller's device, or the file once open
     std::unique_ptr<StagedFile> staged_;
     std::unique_ptr<QFile> created_;
     bool completed_ = false;
@@ -123,17 +120,17 @@
 // Opening a file, starting its writing thread and the room for one more output can each fail;
 // an output that fails is dropped at once, its file discarded or removed.
 ByteSink* OutputFiles::add(Kind kind, const QString& path, QIODevice* device) {
-    std::unique_ptr<Output> output;
-    bool opened = false;
-    const std::optional<QString> thrown = exceptionFrom([&] {
-        output = std::make_unique<Output>(kind, path, device);
-        opened = output->open(problem_);
-        if (!opened) return;
+    auto problem = problemFrom(path, [&]() -> std::optional<FileProblem> {
+        auto output = std::make_unique<Output>(kind, path, device);
+        if (auto unopened = output->open()) return unopened;
         output->startWriting();
         outputs_.push_back(std::move(output));
+        return std::nullopt;
     });
-    if (thrown) problem_ = {path, *thrown};
-    if (thrown || !opened) return nullptr;
+    if (problem) {
+        problem_ = std::move(*problem);
+        return nullptr;
+    }
     return &outputs_.back()->sink();
 }
 
